On Windows, the cached interface list is marked stale only by the IP interface change notification. That notification does not cover an address that is added to, removed from or altered on an interface which itself stays as it was. Such a change can go unseen until the cached list reaches its two-second age limit, so a caller may get an address that is gone or miss a new one. Address changes should make the list stale as soon as the system reports them. Where the system refuses to report address changes, the list should behave as it does today.

The constructor of `InterfaceWatch` makes a single registration, `NotifyIpInterfaceChange`, and its callback `changed` sets `stale_` to true. Apart from that, the comment above `kLongestCacheAge` says that the list is read again once it is older than that limit, which is two seconds. So there are two ways for a new list to come about: a notification about an interface, or age.

The gap lies in what the registration is about. The callback receives a `MIB_IPINTERFACE_ROW`, which describes an IP interface and its settings and carries no unicast address. An address that comes or goes on an interface that is already up is a different event, and the IP helper library has a separate registration for it, `NotifyUnicastIpAddressChange`. Some address changes probably come with an interface notification as well, because bringing up a link touches both, but nothing in this code can rely on that.

The addresses matter to callers as much as the links do, since every `NetworkInterface` carries a list of them with their masks. A caller that picks an address to show or to bind to can therefore be handed one that no longer exists. The age limit hides this after two seconds, but it is meant as a fallback for systems that accept a registration and never call, and it should not be the normal way to learn of an address change.

Suppose the list is read at second 0, when one adapter has 192.168.1.20, and 10.0.0.5 is added to the same adapter at second 0.3 without an interface notification. A call at second 1 finds `stale_` still false and a list that is one second old, so under the present lines it gets 192.168.1.20 alone. With the second registration, the address callback sets `stale_` shortly after second 0.3, so the call at second 1 reads the list from the system and gets both addresses.

Shortening `kLongestCacheAge` would be the smallest alternative, but it only narrows the window, and it makes every caller pay for more enumerations while nothing changes. Replacing the interface registration with the address one would be wrong too, because the list also reports whether an interface is up, and that is not an address event. Both registrations are needed, and both can set the same flag.

Two registrations mean two handles, each with the same rule: reset it to `nullptr` on failure and cancel it at the end. I would rather state that rule once than write it twice in the constructor and the destructor. A small owner class, `ChangeRegistration`, holds one handle, and its `start` takes the library function and the callback as template parameters, because the two functions differ only in the callback type. It passes `AF_UNSPEC` and `FALSE` exactly as the present call does, so both address families are covered and there is no initial callback.

The two registrations can fail independently, and the failures should not mean the same thing. If the interface registration fails today, `current()` returns a fresh enumeration on every call, and I keep that. If only the address registration fails, the program is in exactly the position it is in now: it hears of interface changes and relies on the age limit for addresses. Switching the cache off in that case would make calls more expensive than they are today on such a system, so `current()` checks only `interfaceChanges_.active()`. A registration that reports success but leaves a null handle also counts as inactive, which matches the present `if (!handle_)`.

The callbacks run on a system thread, so lifetime needs care at both ends. The interface callback may fire while the constructor is still making the address registration. This is safe because the callback touches only `stale_`, and the default member initialisers have run before the constructor body starts. At the end, `CancelMibChangeNotify2` waits for a callback that is still running. I declare the registrations as the last members, so they are destroyed before anything else in the object, and the explicit destructor of `InterfaceWatch` is no longer needed.

I considered ignoring some notification types in the address callback. `MibParameterNotification` looks like a candidate, because a renewed lifetime changes nothing that the list holds. However, the same type can also stand for a new on-link prefix length, and that changes the mask which callers receive. The row passed to the callback is documented to identify the address, not to give its full current state, so the callback cannot tell the two cases apart cheaply. Every type therefore marks the list stale.

The cost of this is an occasional enumeration that finds nothing new, for example when the lifetime of an IPv6 address is refreshed. A burst of notifications between two calls costs no more than one notification does, because they all store true in the same atomic flag and the callback itself never enumerates. On a network where addresses stay put, the extra work is probably negligible next to the re-read that the age limit already causes.

Neither the age limit nor its value changes. The notifications still arrive a moment after the change, so a call made in that moment can still get the old list, and the comment above the constant goes on saying so, now in the plural. The mutexes and the cached members also stay as they are, since the new callback needs no lock to store to an atomic.

A test of this needs a machine on which an address can be added, which takes administrator rights, so it is probably a manual check rather than part of an ordinary run. It should call `interfaces()`, add a second address to an adapter that is up, wait briefly for the notification, and expect the new address well before two seconds have passed. It should then remove the address and expect it to disappear just as quickly. Taking an adapter down and up again would confirm that the interface registration still works beside the new one.

@@ -22,8 +22,8 @@
 // that is too small, and the list may grow between two calls, so a few tries are allowed.
 constexpr ULONG kFirstAdapterBufferBytes = 16 * 1024;
 constexpr int kAdapterListTries = 4;
-// The change notification arrives on a system thread a moment after the change, and some
-// systems (Wine) accept the registration but never call: the list is also read again when
+// The change notifications arrive on a system thread a moment after the change, and some
+// systems (Wine) accept a registration but never call: the list is also read again when
 // it is older than this.
 constexpr std::chrono::seconds kLongestCacheAge{2};
 
@@ -44,19 +44,46 @@
   ni.addresses.push_back(std::move(a));
 }
 
+// One registration for change notifications of the IP helper library, cancelled with the
+// object. Cancelling waits for a callback that is still running, so whatever the callback
+// touches has to outlive the registration.
+class ChangeRegistration {
+ public:
+  ChangeRegistration() = default;
+  ~ChangeRegistration() {
+    if (handle_) ::CancelMibChangeNotify2(handle_);
+  }
+  ChangeRegistration(const ChangeRegistration&) = delete;
+  ChangeRegistration& operator=(const ChangeRegistration&) = delete;
+
+  // Registers the callback for IPv4 and IPv6 through one of the library's functions
+  // (NotifyIpInterfaceChange, NotifyUnicastIpAddressChange), without an initial call.
+  // To be called once at most.
+  template <class Notify, class Callback>
+  void start(Notify notify, Callback callback, void* context) {
+    if (notify(AF_UNSPEC, callback, context, FALSE, &handle_) != NO_ERROR) handle_ = nullptr;
+  }
+
+  // Whether the system accepted the registration.
+  bool active() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 class InterfaceWatch {
  public:
+  // An interface notification tells of links and interface settings; an address that comes
+  // or goes on an interface that stays as it was has a notification of its own.
   InterfaceWatch() {
-    if (::NotifyIpInterfaceChange(AF_UNSPEC, &InterfaceWatch::changed, this, FALSE, &handle_) != NO_ERROR) {
-      handle_ = nullptr;
-    }
-  }
-  ~InterfaceWatch() {
-    if (handle_) ::CancelMibChangeNotify2(handle_);
+    interfaceChanges_.start(&::NotifyIpInterfaceChange, &InterfaceWatch::interfaceChanged, this);
+    addressChanges_.start(&::NotifyUnicastIpAddressChange, &InterfaceWatch::addressChanged, this);
   }
 
   std::vector<NetworkInterface> current() {
-    if (!handle_) return enumerateInterfaces();
+    // Without interface notifications nothing is cached. Without address notifications alone
+    // the list is, and kLongestCacheAge limits how late an address change is seen.
+    if (!interfaceChanges_.active()) return enumerateInterfaces();
     auto now = std::chrono::steady_clock::now();
     {
       ReaderLock lock(cacheMu_);
@@ -74,11 +101,17 @@
   }
 
  private:
-  static void WINAPI changed(void* self, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
-    static_cast<InterfaceWatch*>(self)->stale_ = true;
+  static void WINAPI interfaceChanged(void* self, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
+    markStale(self);
   }
+  // Every type of notification counts: a changed parameter may be the prefix length, and
+  // with it the mask.
+  static void WINAPI addressChanged(void* self, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
+    markStale(self);
+  }
+  static void markStale(void* self) { static_cast<InterfaceWatch*>(self)->stale_ = true; }
 
-  HANDLE handle_ = nullptr;
+  // Set by both callbacks, on a system thread.
   std::atomic<bool> stale_{true};
   // Order: refreshMu_, then cacheMu_.
   Mutex refreshMu_;
@@ -86,6 +119,9 @@
   bool ready_ GUARDED_BY(cacheMu_) = false;
   std::chrono::steady_clock::time_point readAt_ GUARDED_BY(cacheMu_);
   std::vector<NetworkInterface> cached_ GUARDED_BY(cacheMu_);
+  // Last, so that they are cancelled before the members above are destroyed.
+  ChangeRegistration interfaceChanges_;
+  ChangeRegistration addressChanges_;
 };
 
 }  // namespace
